When a wait in the scene tests runs out of time, the only trace is the value -1. Two tests even add to that value. If the falling log never frees the bird, or an egg never beats a second time, the report shows a wrong duration instead of an event that did not happen.

A timed wait whose moment never comes should fail the test by saying so, with the limit it waited for. Those two tests should stop before calculating with the result. The wait's own edge cases, a condition that already holds and one that never does, should be tested too.

SecondsUntil measures the game time until a condition holds. When RunUntil gives up, it returns -1 and says nothing more. That value is the only sign of a timeout, so each test has to recognise it, and a test that merely compares the result reports a number that is too small. Someone reading that failure would first suspect an animation event with the wrong time, when in fact the event never came.

It is worse where the result goes into a sum. In the falling log test, landed and released are added to get the time from the press. Take the figures from the comment there, an egg lost after 0.5 s and a release 0.3 s later: the sum is 0.8. If the release never comes, released is -1 and the sum is -0.5, a duration that describes nothing. The egg test has the same flaw in a single expression, because it adds scene::egg::BeatLength directly to the call. A beat length of 0.5, for example, would turn a timeout into -0.5. Neither case passes wrongly, since the sum still misses the expected time, but both hide the cause.

I want the timeout reported where it is detected, so SecondsUntil itself records a failure that includes maxSeconds. With the default limit the message says that the awaited moment did not come within 5 seconds. Every test that uses the helper gets this without being touched, and no wait in a passing test behaves differently, because the new branch runs only after RunUntil has returned false.

Returning an optional would make the missing value explicit in the type, but every comparison against a scene time would then have to unwrap it, for no extra information. I keep the float and the -1, and have the helper's comment say that the value must not be used in calculations. The failure is non-fatal because a fatal assertion cannot be used in a function that returns a float. It would not end the calling test in any case: it leaves only the function it stands in.

That is why the two tests that calculate need their own stop. The log test asserts that landed is not negative before it starts the second wait, and asserts the same of released before the sum. The first stop matters because a second wait begun after a timeout no longer starts at the landing. The egg test first keeps the bare wait in idle, asserts on it, and only then adds the beat length, so second holds the same value as before whenever the beat comes. These assertions also point to the line of the test, whereas the helper's failure points to the helper, which helps in a test with more than one wait.

The bound has to be zero or more, not strictly positive. A condition that already holds gives 0, which is a legitimate result of the helper, and whether 0 is the right time is for the EXPECT_NEAR checks to decide. Those checks stay with the same expected values and tolerances, so nothing is loosened.

The helper now has behaviour worth pinning down, so I add a test for both ends. A condition that is true from the start must give 0, which follows because RunUntil checks the condition before each frame. A condition that is never true, with a limit of 0.5, must record exactly one non-fatal failure containing that limit, and still return -1. Under the present code the same call returns -1 and records no failure, so this test would fail today. A short limit keeps it cheap: it allows 31 frames instead of the default 301.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. The macro intercepts the failure, so the new test itself still passes. It also allows its statement to use local variables and members of the fixture, which the fatal variant does not, and that lets the test keep the returned value and check it afterwards.

@@ -1,5 +1,6 @@
 // The scene as the rules meet it: every reference is wired, and the animation events of the pieces
 // and the bird reach the rules at their moments after the trigger or flag that starts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,19 @@
 // tests compare it within Slack.
 class GameSceneTest : public GameFixture {
 protected:
-    // Game seconds from now until `done` holds, or -1 when it never does within `maxSeconds`.
+    // Game seconds from now until `done` holds. When it never does within `maxSeconds`, the test
+    // fails with a message that says so, and the result is -1. That is not a time to calculate
+    // with: a test that adds to the result asserts first that it is not negative.
     float SecondsUntil(const std::function<bool()>& done, float maxSeconds = 5) {
         // The condition is checked before the first frame runs, so one that already holds gives 0,
         // not -1. The limit is turned into frames at 60 a second: the default 5 seconds allow 301
         // of them.
         const double start = scene.Time().time;
-        if (!RunUntil(done, static_cast<int>(maxSeconds * 60) + 1)) return -1;
+        if (!RunUntil(done, static_cast<int>(maxSeconds * 60) + 1)) {
+            // Not fatal: the helper returns a value, and a fatal failure would leave only the helper.
+            ADD_FAILURE() << "the awaited moment did not come within " << maxSeconds << " seconds";
+            return -1;
+        }
         return static_cast<float>(scene.Time().time - start);
     }
     // Sounds() hands over the clips played since its last call, so every call here uses them up,
@@ -55,6 +62,16 @@
         ASSERT_TRUE(RunUntil([this] { return !pc().moving; }, 30));
     }
 };
+
+TEST_F(GameSceneTest, AWaitIsZeroWhenItsMomentIsNowAndFailsWhenItNeverComes) {
+    PlayLevel("board: 2x1\nS.\n");
+    EXPECT_EQ(SecondsUntil([] { return true; }), 0);
+
+    // The failure is caught here, so that only a missing or different one fails this test.
+    float never = 0;
+    EXPECT_NONFATAL_FAILURE(never = SecondsUntil([] { return false; }, 0.5f), "did not come within 0.5 seconds");
+    EXPECT_EQ(never, -1);
+}
 
 TEST_F(GameSceneTest, EveryReferenceIsWired) {
     // The scene is built inside PlayLevel, so gm(), pc() and refs can be read only after it.
@@ -180,8 +197,11 @@
     // the egg there.
     EXPECT_EQ(Tag(2, 0), TileTag::LogX);
     const float landed = SecondsUntil([this] { return em().eggBe[0]->isLost; });
+    // Without a landing the second wait would start from no known moment.
+    ASSERT_GE(landed, 0) << "the log never took the egg";
     EXPECT_NEAR(landed, scene::logFall::LogSplatsEggsAt, Slack);
     const float released = SecondsUntil([this] { return !pc().movingParts; });
+    ASSERT_GE(released, 0) << "the bird was never let go";
     // The second wait began where the first ended, so only their sum counts from the press: an egg
     // lost after 0.5 s and a release 0.3 s later would give 0.8 s.
     EXPECT_NEAR(landed + released, scene::logFall::AllowPlayerToMoveAt, Slack);
@@ -231,9 +251,11 @@
     const float first = SecondsUntil([&] { return egg.CurrentState() == anim::egg::Beat; });
     ASSERT_GT(first, 0);
     ASSERT_TRUE(RunUntil([&] { return egg.CurrentState() == "Idle"; }, 60));
+    const float idle = SecondsUntil([&] { return egg.CurrentState() == anim::egg::Beat; });
+    ASSERT_GE(idle, 0) << "the second beat never came";
     // The wait covers Idle alone. Adding the beat's length makes it the full period from one beat
     // to the next.
-    const float second = SecondsUntil([&] { return egg.CurrentState() == anim::egg::Beat; }) + scene::egg::BeatLength;
+    const float second = idle + scene::egg::BeatLength;
     // Twice the slack, because both ends, the entry into Idle and the entry into the beat, may be
     // seen a frame late.
     EXPECT_NEAR(second, scene::egg::IdleLength + scene::egg::BeatLength, 2 * Slack);
